Choosing the steps of a benchmark life with OSTREL_LIFE_WITH and OSTREL_LIFE_WITHOUT is unreliable. A mistyped name, or one with a blank after the comma, is silently ignored, so the life runs with the wrong steps. Kinds whose names contain a comma or Chinese characters cannot be named at all. Blanks around names should not matter, and every kind should be selectable by its name. If a name is no kind of step, or no kind is left, the program should stop before any life, list the valid names and exit with status 1. Each life's stderr line should also show how many kinds it draws from.

`lifeKinds` starts from `RegisterLife::withoutKnownFaults()`, splits both variables at commas and then walks `RegisterLife::kinds()`, asking for each kind whether its name is one of the parts. The question is only ever asked from the side of the table. A part that matches no kind is therefore never looked at, and nobody learns that it had no effect. For a long life this is costly, because the person who left a kind out finds the steps still there only by reading the log, if at all.

The comparison is also exact, so a blank after the comma is enough to lose a name. With `OSTREL_LIFE_WITHOUT` set to `month-end, receipt`, the present code gets the parts `month-end` and ` receipt`. The first is removed from the set, the second equals no kind name because of its leading blank, and receipts stay in the life. The reading I want trims each name before looking it up, so both kinds are removed.

The comma causes a second problem, because the table in `RegisterLife` has a kind called "suspension of an asset in use, or the end of one". Splitting cuts that name into `suspension of an asset in use` and ` or the end of one`, and neither half equals the whole, so this kind can be neither left out nor taken by name. Changing the separator would solve it, but it would break settings that people already use, and the header comment documents the comma. Instead I keep the comma and let `namedKinds` join parts again, trying the longest run first. For this name the run of two parts matches at once and the kind is found.

Trying the longest run first matters in principle: if a short name were ever the beginning of a longer one with a comma, the longer one would win when it is spelled out. For ordinary lists the run just shrinks to one part. With `month-end, receipt`, the joined text of two parts is no kind, `month-end` alone is one, and the reading goes on at `receipt`. The list of kinds is small and the variables are read only a few times in a run, so the repeated joins cost nothing worth measuring.

The third problem is the encoding. The present code converts `kind.name` with `QString::fromLatin1`, which turns every byte into a character of its own. Some names in the table contain Chinese text such as 入账日期, and in a UTF-8 source each of those characters is three bytes. The converted name is then a string that nobody would type, while `qEnvironmentVariable` gives the real characters. Using `QString::fromUtf8` in the lookup makes both sides agree, and for names of plain ASCII the two conversions give the same result.

The word `every` needs care, because it is valid in `OSTREL_LIFE_WITH` but is no kind in the table. `namedKinds` reports it as unknown, and `lifeKinds` takes it out of `unknown` straight after reading that variable, switching to `RegisterLife::everyStep()`. Only then does it read `OSTREL_LIFE_WITHOUT`. The order of the present loop is thereby kept: a kind named in both variables is left out. In `OSTREL_LIFE_WITHOUT`, `every` has no effect today, and it is now refused like any other word that is no kind.

An empty choice is the other case to catch. Once every kind can be named, an `OSTREL_LIFE_WITHOUT` that names all the kinds would hand an empty set to `RegisterLife`. Its `step` builds a vector from the enabled kinds and indexes it with `at`, so the first step raises `std::out_of_range`, which nothing in the loop of `BM_RegisterLife` catches. A plain sentence before the start is much more useful than that.

I put the check in `main` rather than calling `state.SkipWithError` in `BM_RegisterLife`. Both the embedded and the server benchmark read the same variables, so a check there would report the same mistake twice. `BenchApplication::run` also returns 0 after a skipped benchmark, so a script would take a mistyped name for a good run. Returning 1 from `main` says it once and makes it count. The message names the parts that matched nothing and then lists the valid names, since they are long and hard to remember.

`BM_RegisterLife` still calls `lifeKinds` itself and passes the set to `RegisterLife`. Its `unknown` list is always empty there, because `main` has already refused anything else. Reading the set once before the loop also gives me its size for the stderr line. The line now says how many of the kinds in the table the life draws from, which matters when comparing lives, because the same seed with a different set of kinds is a different life.

Unset variables must keep giving the default life. Splitting an empty text gives one empty part, which is no kind, and an empty part is skipped rather than reported. The same holds for a trailing or doubled comma, which the present code drops with `Qt::SkipEmptyParts`. So a list such as `month-end,` goes on working.

A check of this should pin down a few inputs: the name with the comma inside it, alone and next to another name; a name with Chinese characters; blanks after the separator; `every` together with a kind left out; and no variables at all. On the refusing side, a mistyped name and a list that leaves nothing should both end with status 1 and the list of names, before a fixture is built. For `fromUtf8` I rely on the compiler keeping the literals in UTF-8, which is probably how the whole program is built.

@@ -9,14 +9,17 @@
 // OSTREL_LIFE_FULL_EVERY how often the whole register is checked (default every 200th step; 1 after every
 // step, as the tests do), OSTREL_LIFE_WITHOUT the kinds of step left out, by their names separated by
 // commas (e.g. "month-end,cancel of an earlier posting"), OSTREL_LIFE_WITH kinds that still meet a known
-// fault taken all the same ("every": all of them). Each life also prints on stderr how far it got and how
-// fast, a broken one too.
+// fault taken all the same ("every": all of them). A name that is no kind of step, or a choice that leaves
+// none, ends the program with status 1 before any life, the valid names printed on stderr. Each life also
+// prints on stderr how many kinds it draws from, how far it got and how fast, a broken one too.
 #include "BenchMain.h"
 #include "../tests/ledgers/RegisterLife.h"
 #include "TestServer.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,19 +42,36 @@
     return seed > 0 ? quint32(seed) : 1u;
 }
 
-QSet<RegisterLife::Step> lifeKinds()
+// The kinds of step that a variable names, separated by commas. A name may hold a comma itself, so the
+// longest run of parts that makes a name is taken; a part that belongs to no name is added to unknown.
+QSet<RegisterLife::Step> namedKinds(const char *variable, QStringList &unknown)
+{
+    QHash<QString, RegisterLife::Step> byName;
+    for (const RegisterLife::Kind &kind : RegisterLife::kinds())
+        byName.insert(QString::fromUtf8(kind.name), kind.step);
+    QSet<RegisterLife::Step> named;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (qsizetype first = 0, taken = 0; first < parts.size(); first += std::max<qsizetype>(taken, 1)) {
+        const auto name = [&] { return parts.mid(first, taken).join(QLatin1Char(',')).trimmed(); };
+        taken = parts.size() - first;
+        while (taken > 0 && !byName.contains(name()))
+            --taken;
+        if (taken > 0)
+            named.insert(byName.value(name()));
+        else if (const QString part = parts.at(first).trimmed(); !part.isEmpty())
+            unknown << part;
+    }
+    return named;
+}
+
+// The kinds of step of a life; what the variables name that is no kind is added to unknown.
+QSet<RegisterLife::Step> lifeKinds(QStringList &unknown)
 {
     QSet<RegisterLife::Step> kinds = RegisterLife::withoutKnownFaults();
-    const QStringList with =
-        qEnvironmentVariable("OSTREL_LIFE_WITH").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList without =
-        qEnvironmentVariable("OSTREL_LIFE_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const RegisterLife::Kind &kind : RegisterLife::kinds()) {
-        if (with.contains(QStringLiteral("every")) || with.contains(QString::fromLatin1(kind.name)))
-            kinds.insert(kind.step);
-        if (without.contains(QString::fromLatin1(kind.name)))
-            kinds.remove(kind.step);
-    }
+    kinds.unite(namedKinds("OSTREL_LIFE_WITH", unknown));
+    if (unknown.removeAll(QStringLiteral("every")) > 0)
+        kinds = RegisterLife::everyStep();
+    kinds.subtract(namedKinds("OSTREL_LIFE_WITHOUT", unknown));
     return kinds;
 }
 
@@ -63,18 +83,22 @@
     }
     qputenv("OSTREL_TEST_ENGINE", server ? "server" : "embedded");
     const int count = lifeSteps();
+    QStringList unknown; // stays empty: main has refused any other choice
+    const QSet<RegisterLife::Step> kinds = lifeKinds(unknown);
     qint64 reached = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         AssetFixture fixture;
-        RegisterLife life(fixture, lifeSeed(), lifeKinds());
+        RegisterLife life(fixture, lifeSeed(), kinds);
         life.setFullCheckEvery(fullCheckEvery());
         const QStringList failure = life.run(count);
         reached += life.log().size();
         const double seconds = double(clock.elapsed()) / 1000.0;
-        std::fprintf(stderr, "life of seed %u (%s): %lld steps in %.0f s, %.2f steps/s%s\n", lifeSeed(),
-                     server ? "server" : "embedded", static_cast<long long>(life.log().size()), seconds,
+        std::fprintf(stderr,
+                     "life of seed %u (%s, %lld of %zu kinds): %lld steps in %.0f s, %.2f steps/s%s\n",
+                     lifeSeed(), server ? "server" : "embedded", static_cast<long long>(kinds.size()),
+                     RegisterLife::kinds().size(), static_cast<long long>(life.log().size()), seconds,
                      double(life.log().size()) / std::max(seconds, 0.001),
                      failure.isEmpty() ? "" : ", broken at the last");
         if (!failure.isEmpty()) {
@@ -97,5 +121,18 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    QStringList unknown;
+    const bool noneLeft = lifeKinds(unknown).isEmpty();
+    if (noneLeft || !unknown.isEmpty()) {
+        const QString fault =
+            unknown.isEmpty()
+                ? QStringLiteral("OSTREL_LIFE_WITHOUT leaves no kind of step to take")
+                : QStringLiteral("OSTREL_LIFE_WITH or OSTREL_LIFE_WITHOUT names no kind of step: %1")
+                      .arg(unknown.join(QStringLiteral("; ")));
+        std::fprintf(stderr, "%s\nthe kinds of step:\n", qPrintable(fault));
+        for (const RegisterLife::Kind &kind : RegisterLife::kinds())
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
     return app.run();
 }
